In the interaction tests, the screen always shows the same three positions, so no position ever changes its row between key presses. A selection that followed the row number instead of the symbol would therefore go unnoticed there, and x could ask to close the wrong position. Let a test change the positions between presses, and cover a selected position that shifts down and one that disappears.

`Screen::view()` builds the positions table from literals, so each press sees AAPL, TSLA and NVDA at rows 0, 1 and 2. A `Selection` holds both a key and a row number, and its declaration says the key counts while that row exists, with the row number as the fallback. With a fixed table, key and row always agree once a move has stored them. TSLA is at row 1 whichever of the two is consulted, so a press cannot show which one decides. This matters most for x, which asks to close the selected position.

I make the positions a member of `Screen` whose default is the same three symbols. Tests that leave it alone get the same table as today, and a test that needs different rows assigns a new list between presses. Passing rows as an argument to `view()` would not be enough, because `press()` calls `view()` itself and would need the argument too. Writing a made-up selection into the state, as the "gone" case for orders does, covers a selection past the end but not rows that move under a selection made by a key press. One list can serve as both keys and symbols, since the two literals are identical for positions. The watchlist and the orders stay fixed, because the new case does not need them to change.

In the first half of the test, j selects TSLA at row 1, and then MSFT appears as a new first row. Under the present lines TSLA can only resolve to row 1. With the new list, TSLA stands at row 2 and AAPL has taken row 1, so selecting by row would give AAPL and selecting by key gives TSLA. The test pins the selected symbol, the remembered row 2, the text of the `ask_close` reaction, and a further j that lands on NVDA at row 3.

The second half covers the fallback. After k returns to TSLA at row 2, the list becomes MSFT, AAPL, NVDA, IBM. TSLA is gone, so row 2 decides and gives NVDA. I keep IBM behind it on purpose: if NVDA were last, the result would look the same as a fallback to the last row, which the "gone" case for orders already exercises. Pressing x must then name NVDA.

I call `remember_selection()` after each change of rows and before the next press. The event loop probably does the same when it refreshes the screen, though that still has to be checked. It also lets the test check the stored row directly, so the later j and k start from a known place. The comments that describe fixed table keys and exactly three positions become inaccurate once a test can replace the list, so they have to change as well. The program itself needs no change, because the expectations follow from how `Selection`, `resolve()` and `remember_selection()` are documented.

@@ -1,7 +1,7 @@
 /*
  * Drives react() one key press at a time and checks the returned Reaction together with what the
  * press leaves in UiState. A small screen builds a new ViewModel from that same state before each
- * press and resolves the remembered rows against fixed table keys, so a selection moved by one key
+ * press and resolves the remembered rows against its table keys, so a selection moved by one key
  * is what the next key acts on. The tests put focus, selection, question or prompt straight into
  * the state and then press; an open question or prompt changes what the same letter means.
  */
@@ -27,14 +27,18 @@
     return table;
 }
 
-// What the screen shows: three positions, two watchlist symbols, two orders.
+// What the screen shows: three positions unless a test sets others, two watchlist symbols, two
+// orders.
 struct Screen {
     UiState ui;
     HotkeyTable hotkeys = load_hotkeys(default_hotkeys());
+    // The symbols of the open positions, one per row. A test may replace them between presses, as
+    // the broker does when positions open and close.
+    std::vector<std::string> positions = {"AAPL", "TSLA", "NVDA"};
 
     ViewModel view() const {
         ViewModel view;
-        view.positions = table_of({"AAPL", "TSLA", "NVDA"}, {"AAPL", "TSLA", "NVDA"});
+        view.positions = table_of(positions, positions);
         view.watchlist = table_of({"MSFT", "IBM"}, {"MSFT", "IBM"});
         view.orders = table_of({"9001", "9002"}, {"MSFT", "AAPL"});
         const auto select = [&](Table& table, Pane pane) {
@@ -232,6 +236,33 @@
     EXPECT_EQ(s.type(0x03).kind, Kind::quit);
 }
 
+TEST(Keys, TheSelectionFollowsItsPositionWhenTheRowsChange) {
+    Screen s;
+    s.type(U'j');
+    ASSERT_EQ(s.ui.selected(Pane::positions).key, "TSLA");
+
+    // A new first row pushes TSLA from row 1 to row 2, and AAPL now stands on row 1.
+    s.positions = {"MSFT", "AAPL", "TSLA", "NVDA"};
+    EXPECT_EQ(s.view().selected_symbol, "TSLA");
+    remember_selection(s.ui, s.view());
+    EXPECT_EQ(s.ui.selected(Pane::positions).row, 2u);
+    EXPECT_EQ(s.type(U'x').text, "TSLA");
+    s.type(U'j');
+    EXPECT_EQ(s.ui.selected(Pane::positions).key, "NVDA");
+    EXPECT_EQ(s.ui.selected(Pane::positions).row, 3u);
+
+    // Back on TSLA, which then goes: the row it had decides. IBM comes after that row, so this is
+    // not the fallback to the last row.
+    s.type(U'k');
+    s.positions = {"MSFT", "AAPL", "NVDA", "IBM"};
+    remember_selection(s.ui, s.view());
+    EXPECT_EQ(s.ui.selected(Pane::positions).key, "NVDA");
+    EXPECT_EQ(s.ui.selected(Pane::positions).row, 2u);
+    const Reaction r = s.type(U'x');
+    EXPECT_EQ(r.kind, Kind::ask_close);
+    EXPECT_EQ(r.text, "NVDA");
+}
+
 TEST(Keys, TheSelectionIsRememberedWhereTheViewResolvedIt) {
     Screen s;
     // No order has this key and row 5 is past the end of two rows, so the view falls back to the
